The Form 2220 penalty tests in the Form 990 calculation tests repeat their common inputs. The same tax of 10,000 is passed in each penalty check. The calendar-year 1993 dates and the payment fields are written out number by number in several places, and the Form 990-PF test copies the late-payment return under other field numbers. A reader must compare these lists to see what a case really varies. State the shared tax, year and late-payment scenario once, so that each case shows only its own difference. Every case and expected penalty must stay as it is.

The penalty tests all go through the fixture's `penalty` helper, which takes the return's fields, a tax and the two base field numbers `a` and `b`, and hands them to `CALC990E`. The tax is 10,000 in every one of these checks. `PenaltyStopsAndThresholds` even has a `tax` column in its `Case` struct, and every row fills it with 10000. A column that never varies suggests a dimension that the test does not explore, and it pushes the interesting value, the expected penalty, further along the line.

The field lists have the same problem. `late_payment()` spells out fields 9 and 10 for calendar year 1993, fields 1197 and 1198 for one payment, and fields 1216 to 1219 for the entered installments. The Form 990-PF test then writes the same return again with 1491, 1492 and 2205 to 2208. The default-installment test writes the year dates twice more, followed by payments numbered one field at a time from 1197.

Those numbers are not arbitrary. `CALC990E` documents the payments as A+1 to A+8, dates and amounts in turn, and the entered required installments as B+4 to B+7. With A = 1196 and B = 1212 this gives exactly the fields in `late_payment()`, and with A = 1490 and B = 2201 it gives exactly the fields in the Form 990-PF test. The two lists are therefore one scenario under two numberings, and the code can say so.

I let `penalty` own the tax: it starts from `Amount amount(10000)` and keeps `a` and `b` as its optional arguments. A named constant passed at each call would remove the literal but keep the noise. Should a later test need another tax, a parameter can come back at that point. The threshold rows still read well, because their names give the net tax: with field 1212 at "9501" the net tax is 499 and the expected penalty is 0, and with "9500" it is 500 and the expected penalty is 12. The comment on the helper states the 10,000 that these figures start from.

For the fields I add a small `calendar_year` function that takes the payments as a flat list of texts, date then amount, and places them from field `a` + 1 on, next to the two year dates. I considered a struct pairing a date with an amount, but the flat list mirrors the layout of the data file, keeps the date and amount texts as they are written today, and needs no extra type. `late_payment` then takes `a` and `b` with the Form 990-T numbers as defaults, builds on `calendar_year`, and adds the four installment fields relative to `b`.

The first example is the Form 990-PF return. Today its list holds 9 and 10 with the year dates, 1491 = "061593", 1492 = "1000", 2205 = "1000" and 2206 to 2208 = "0". With the change, `late_payment(1490, 2201)` puts "061593" in 1490 + 1 and "1000" in 1490 + 2, then "1000" in 2201 + 4 and "0" in the next three fields. The map is the same, so the expected penalty of 12 still follows from the same input. The extra cases that set field 1499 or 1490 keep adding just that one field.

The second example is the `on_time` return. Its eight payment entries run from 1197 = "041593" to 1204 = "2425" today. `calendar_year` with the default `a` of 1196 numbers the same eight texts 1197 to 1204. The last check replaces field 1204 with "1425" through `with` and still expects 28, so the numbering has to end exactly there. The other return in that test keeps field 1213 = "1001" as an explicit addition, because last year's tax is what drives its default installments.

The order in which fields are applied matters for the table rows that blank something. `with` replaces entries after the base return is built, so the rows that set 9, 10, 1197 or 1198 to an empty text still win over the shared values. The row with the blank beginning date and the year end of 06/30/94 works the same way. None of these rows needs different overrides.

Dropping a parameter from the middle of a helper's signature can be dangerous if an old call still compiles with a shifted meaning. Here it cannot, because the old second argument is an `Amount`, and `Amount` offers no conversion to the `std::int16_t` that now stands in that position. A call left in the old form is a compile error. That is why the rate-file test has to change its single call as well, although its own return is already built from `late_payment()`.

No new case is needed, since the existing expectations pin the refactoring down. The two numberings are each checked with a penalty of 12, the four-payment return with 0 and 28, and the return with the carried payment with 15. If `calendar_year` were off by one field, dates and amounts would land in each other's places, and I would expect several of these checks to fail. The expected numbers and the comments that derive them stay as they are.

@@ -24,8 +24,9 @@
 
 class Form990CalcTest : public testing::Form990RunTest {
  protected:
-  Amount penalty(const Fields& fields, Amount tax, std::int16_t a = 1196, std::int16_t b = 1212) {
-    Amount amount = tax;
+  // The penalty on a tax of 10,000; `a` and `b` are the base field numbers of CALC990E.
+  Amount penalty(const Fields& fields, std::int16_t a = 1196, std::int16_t b = 1212) {
+    Amount amount(10000);
     with_return(fields, [&](int file) { CALC990E(file, a, b, 9, 10, amount); });
     return amount;
   }
@@ -84,73 +85,75 @@
   EXPECT_EQ(YESFLAG("YES"), 0);
 }
 
-// Calendar-year 1993 return of a Form 990-T: installment 1 of 1,000 entered, the others entered
+// Calendar-year 1993 return with its payments, date and amount in turn, from field `a` + 1 on.
+Fields calendar_year(const std::vector<std::string>& payments, std::int32_t a = 1196) {
+  Fields fields = {{9, "010193"}, {10, "123193"}};
+  for (const std::string& text : payments) fields[++a] = text;
+  return fields;
+}
+
+// One late payment, on a Form 990-T by default: installment 1 of 1,000 entered, the others entered
 // as 0; the whole 1,000 paid on 06/15/93. 60 days of period 1 at 7 %: nearest(11.51) = 12.
-Fields late_payment() {
-  return {{9, "010193"},  {10, "123193"}, {1197, "061593"}, {1198, "1000"},
-          {1216, "1000"}, {1217, "0"},    {1218, "0"},      {1219, "0"}};
+Fields late_payment(std::int32_t a = 1196, std::int32_t b = 1212) {
+  return with(calendar_year({"061593", "1000"}, a),
+              {{b + 4, "1000"}, {b + 5, "0"}, {b + 6, "0"}, {b + 7, "0"}});
 }
 
 TEST_F(Form990CalcTest, PenaltyStopsAndThresholds) {
   struct Case {
     const char* name;
     Fields fields;
-    std::int64_t tax;
     std::int64_t penalty;
   };
   const std::vector<Case> cases = {
-      {"one late payment", late_payment(), 10000, 12},
-      {"net tax of 499", with(late_payment(), {{1212, "9501"}}), 10000, 0},
-      {"net tax of 500", with(late_payment(), {{1212, "9500"}}), 10000, 12},
-      {"penalty entered", with(late_payment(), {{1221, "5"}}), 10000, 0},
-      {"yes-flag y", with(late_payment(), {{1222, " y"}}), 10000, 0},
-      {"yes-flag 1", with(late_payment(), {{1222, "1"}}), 10000, 0},
-      {"X is no yes-flag", with(late_payment(), {{1222, "X"}}), 10000, 12},
+      {"one late payment", late_payment(), 12},
+      {"net tax of 499", with(late_payment(), {{1212, "9501"}}), 0},
+      {"net tax of 500", with(late_payment(), {{1212, "9500"}}), 12},
+      {"penalty entered", with(late_payment(), {{1221, "5"}}), 0},
+      {"yes-flag y", with(late_payment(), {{1222, " y"}}), 0},
+      {"yes-flag 1", with(late_payment(), {{1222, "1"}}), 0},
+      {"X is no yes-flag", with(late_payment(), {{1222, "X"}}), 12},
       // Blank year dates: the year ends 12/31/93 and begins the day after 12/31/92.
-      {"blank year dates", with(late_payment(), {{9, ""}, {10, ""}}), 10000, 12},
+      {"blank year dates", with(late_payment(), {{9, ""}, {10, ""}}), 12},
       // Unpaid to the entered penalty date 06/15/93: the same 60 days.
-      {"no later payment", with(late_payment(), {{1197, ""}, {1198, ""}, {1220, "061593"}}), 10000,
-       12},
+      {"no later payment", with(late_payment(), {{1197, ""}, {1198, ""}, {1220, "061593"}}), 12},
       // The additional payment of field 1196 counts with installment 1.
-      {"additional payment", with(late_payment(), {{1196, "1000"}}), 10000, 0},
+      {"additional payment", with(late_payment(), {{1196, "1000"}}), 0},
       // Fiscal year to 06/30/94 with a blank beginning date: it begins 07/01/93, installment 1
       // is due 10/15/93 and runs unpaid to the penalty date 11/15/93: 31 days, 5.95.
       {"blank beginning date",
        with(late_payment(), {{9, ""}, {10, "063094"}, {1197, ""}, {1198, ""}, {1220, "111593"}}),
-       10000, 6},
+       6},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(penalty(k.fields, Amount(k.tax)), Amount(k.penalty)) << k.name;
+    EXPECT_EQ(penalty(k.fields), Amount(k.penalty)) << k.name;
 }
 
 TEST_F(Form990CalcTest, PenaltyWithTheFormsOfAForm990PF) {
   // Payments from field 1490, the additional payment in A + 9, the Form 2220 entries from 2201.
-  const Fields fields = {{9, "010193"},  {10, "123193"}, {1491, "061593"}, {1492, "1000"},
-                         {2205, "1000"}, {2206, "0"},    {2207, "0"},      {2208, "0"}};
-  EXPECT_EQ(penalty(fields, Amount(10000), 1490, 2201), Amount(12));
-  EXPECT_EQ(penalty(with(fields, {{1499, "1000"}}), Amount(10000), 1490, 2201), Amount());
+  const Fields fields = late_payment(1490, 2201);
+  EXPECT_EQ(penalty(fields, 1490, 2201), Amount(12));
+  EXPECT_EQ(penalty(with(fields, {{1499, "1000"}}), 1490, 2201), Amount());
   // Field 1490 itself is a payment date here, not an additional payment.
-  EXPECT_EQ(penalty(with(fields, {{1490, "1000"}}), Amount(10000), 1490, 2201), Amount(12));
+  EXPECT_EQ(penalty(with(fields, {{1490, "1000"}}), 1490, 2201), Amount(12));
 }
 
 TEST_F(Form990CalcTest, DefaultInstallmentsCarriesAndConsumedPayments) {
   // Annual payment 1,001 (last year's tax) in default installments 250, 250, 250 and 251. 400
   // paid on 04/10/93 covers installment 1 and carries 150 over; 300 paid on 12/10/93 counts for
   // installment 4 and, through the payment list, ends the segments of installments 2 and 3.
-  const Fields fields = {{9, "010193"},    {10, "123193"}, {1197, "041093"}, {1198, "400"},
-                         {1199, "121093"}, {1200, "300"},  {1213, "1001"}};
+  const Fields fields = with(calendar_year({"041093", "400", "121093", "300"}), {{1213, "1001"}});
   // Installment 2: 100 short from 06/15 to 12/10 (178 days): 3. Installment 3: 250 short from
   // 09/15 to 12/10 (86 days): 4; the 200 left of the payment pays it down, and the remaining 50
   // runs to 05/15/94: 111 days of period 1 (1) and 44 of period 2 (0). Installment 4: 251 short
   // (the payment went to the earlier ones) from 12/15 to 05/15/94: 106 days (5) and 44 (2).
-  EXPECT_EQ(penalty(fields, Amount(10000)), Amount(15));
+  EXPECT_EQ(penalty(fields), Amount(15));
   // Without last year's tax the annual payment is 97 % of 10,000.
-  const Fields on_time = {{9, "010193"},    {10, "123193"}, {1197, "041593"}, {1198, "2425"},
-                          {1199, "061593"}, {1200, "2425"}, {1201, "091593"}, {1202, "2425"},
-                          {1203, "121593"}, {1204, "2425"}};
-  EXPECT_EQ(penalty(on_time, Amount(10000)), Amount());
+  const Fields on_time = calendar_year(
+      {"041593", "2425", "061593", "2425", "091593", "2425", "121593", "2425"});
+  EXPECT_EQ(penalty(on_time), Amount());
   // 1,000 short on installment 4, unpaid from 12/15/93 to 05/15/94: 106 days (20) and 44 (8).
-  EXPECT_EQ(penalty(with(on_time, {{1204, "1425"}}), Amount(10000)), Amount(28));
+  EXPECT_EQ(penalty(with(on_time, {{1204, "1425"}})), Amount(28));
 }
 
 TEST_F(Form990CalcTest, PenaltyRatesFromFirmDat) {
@@ -186,7 +189,7 @@
     fs::remove_all(c("qrx93"));
     fs::remove_all(d("qrx93"));
     k.setup();
-    EXPECT_EQ(penalty(fields, Amount(10000)), Amount(k.penalty)) << k.name;
+    EXPECT_EQ(penalty(fields), Amount(k.penalty)) << k.name;
   }
 }
 
